When CrossLL is given two segments that lie on one line and overlap or touch, it returns -1 and tells the caller nothing more. A caller walking an outline therefore cannot distinguish parallel segments that are apart from segments that run along each other, nor see where they first meet. For such pairs, cross should receive the coordinates of the first place, going from a1 towards a2, where the first segment meets the second. The return value must stay -1, and cross must stay untouched when the parallel segments do not meet.

CrossLL gives up early in three situations: the two segments are the same in either direction, both are near-vertical or both near-horizontal, or their slopes are nearly equal with the same sign. In each of them it returns -1 at once and does not write to cross. The comment on the near-vertical and near-horizontal check even says that overlapping segments are treated this way, so the loss of information is known and accepted in the code as it stands.

That single -1 covers two quite different layouts. Two horizontal segments one metre apart have nothing in common, while two horizontal segments on the same level may share half their length. For outlines made of ground layers, the second layout is ordinary. A caller that wants to react to it has to repeat the geometry itself, although CrossLL already has all four end points in hand.

The return value is the obvious place to report the difference, for example with a new negative code, but I do not want to touch it. Code that compares the result with -1 would then miss the overlapping pairs. The uses in CDPolyEdit compare the result with 3, so they are safe either way, but others may not be. The cross parameter is the better channel, because it already carries a position and is simply unused when the result is -1.

The next question is which point to report, since an overlap is a stretch and not a single place. I choose the first contact when going from a1 towards a2. It is well defined, it depends on the direction of the first segment only, and it is what someone following an outline edge needs first. It is also always an existing end point: either a1 itself lies on the second segment, or the contact begins at whichever of b1 and b2 lies on the first segment nearer to a1.

This means that no new coordinate has to be computed for the answer. I only need the distance from a point to a segment, which is the distance to the foot of the perpendicular, with the foot held between the two ends. OnSegment does not fit here. It compares coordinates along the longer axis only and assumes that the point already lies on the line, so it would accept a point on a parallel line some distance away.

Contact needs a threshold. Callers may pass a tolerance of 0, and a strict comparison of a distance with 0 would never succeed. I therefore use the larger of the given tolerance and 1e-5, which is the distance at which CDPoint's == already treats two points as the same. A caller with a coarser tolerance gets the same coarseness for parallel segments, so two of them lying side by side closer than that tolerance count as meeting.

Take a from (0,0) to (4,0) and b from (6,0) to (2,0), with tolerance 0 and a freshly constructed cross. Today both segments count as flat, the result is -1 and cross remains undefined. With the change, a1 is 2 away from b, b1 is 2 away from a, and b2 lies on a. The result is still -1, but cross reads (2,0).

The slope branch behaves the same way. For a from (0,0) to (3,3) and b from (1,1) to (5,5), both slopes are 1, so today the call returns -1 and leaves cross alone. Afterwards it still returns -1 and cross reads (1,1). If b is instead (0,1) to (3,4), the slopes are equal again, but every end is at least about 0.71 from the other segment, so cross keeps whatever it held before the call.

Leaving cross untouched for segments that are apart is deliberate. Overwriting it with the undefined point would give a slightly simpler contract, but it would also destroy a value that a caller may have kept there across calls. A default CDPoint is undefined, so a caller who passes a fresh one can test IsValid after a -1 and gets a clear answer.

The flag needs care as well. The slope calculation writes cross.x and then the y value, without setting a flag. If the contact were copied as a whole point, a caller reusing one cross variable in a loop would carry the flag of some end point into a later computed crossing, which does not happen after a -1 today. I therefore copy only x and y and leave the flag to the caller. The comment on the function has to say so.

Segments without length deserve a check, because they satisfy both the near-vertical and the near-horizontal test and so reach the early return when the other segment is axis-parallel. Projecting onto such a segment would divide by zero, so the distance falls back to the distance from its first end. A point-like a lying on a horizontal b then reports itself as the contact, which is the sensible answer. Undefined ends are excluded beforehand, since a position of -9e32 is a marker and cannot take part in a contact.

Identical segments go through the same routine instead of getting a separate assignment. There a1 coincides with one end of b within 1e-5, so the contact is a1 in both directions. The order of the checks does not change, so a shared end point of two sloped segments is still handled after the near-vertical and near-horizontal check and still yields 3 or 0. Two horizontal segments that only touch end to end still give -1, but cross now names the common point.

The added cost is limited to pairs that are rejected: at most three point-to-segment distances and two point-to-point distances, each with one square root. Pairs that really cross do not run any of it. I considered a preliminary box comparison to skip distant parallel pairs, but it would be more code to keep correct than the few multiplications justify. Several comments have to follow the behaviour, above all the one on the overlap and the description at the top.

Tests should pin the return value at -1 together with the contents of cross. Useful cases are a partial overlap with b given in both directions, b lying wholly inside a, a lying wholly inside b, an end-to-end touch of horizontal segments, a sloped overlap and identical segments. Each should check that the contact is the one nearest a1. Two further cases should start from a cross with known coordinates and a nonzero flag: parallel segments that are apart must leave all of it alone, and overlapping ones must change the coordinates only.

@@ -3,7 +3,8 @@
  * vectors and the crossing of two segments. CrossLL is the central piece. It rejects identical or
  * parallel pairs, reports a shared endpoint directly, and otherwise intersects the two lines
  * through slope and intercept. It then encodes which of the two segments actually contains the
- * crossing.
+ * crossing. A rejected pair that lies on one line and meets still gets the place where the first
+ * segment, followed from its start, comes upon the second.
  */
 #include "core/geometry/CDPoint.h"
 
@@ -74,6 +75,23 @@
 }
 
 namespace {
+// Points nearer to each other than this are the same place, as for CDPoint's ==.
+constexpr double SAME_PLACE = 1e-5;
+
+double DistToSegment(const CDPoint& c, const CDPoint& p1, const CDPoint& p2) {
+    // The distance from c to the nearest point of the segment, its ends included. For the segment
+    // (0,0)-(4,0) the point (2,1) is 1 away and the point (6,0) is 2 away.
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double len2 = dx * dx + dy * dy;
+    // A segment without length is no more than its first end, and has no direction to project on.
+    if (len2 < 1e-18) return c.Dist(p1);
+    // The foot of the perpendicular as a share of the length, held between the two ends.
+    const double share = ((c.x - p1.x) * dx + (c.y - p1.y) * dy) / len2;
+    const double t = std::fmax(0.0, std::fmin(1.0, share));
+    return c.Dist(CDPoint(p1.x + t * dx, p1.y + t * dy));
+}
+
 bool OnSegment(double tolerance, const CDPoint& c, const CDPoint& p1, const CDPoint& p2) {
     // Ends within the tolerance count. Otherwise c is tested only along the segment's longer axis,
     // strictly between the ends, so c is taken to lie on the line already.
@@ -85,18 +103,57 @@
     const double lo = std::fmin(p1.y, p2.y), hi = std::fmax(p1.y, p2.y);
     return c.y > lo && c.y < hi;
 }
+
+void SetFirstContact(double tolerance, const CDPoint& a1, const CDPoint& a2, const CDPoint& b1,
+                     const CDPoint& b2, CDPoint& cross) {
+    // For parallel segments only: the contact that comes first from a1 towards a2 is then always an
+    // end of one of them. Example: a (0,0)-(4,0) and b (6,0)-(2,0) give (2,0).
+    if (!a1.IsValid() || !a2.IsValid() || !b1.IsValid() || !b2.IsValid()) return;
+    // A tolerance of 0 would let no computed distance count as contact.
+    const double reach = std::fmax(tolerance, SAME_PLACE);
+
+    const CDPoint* first = nullptr;
+    if (DistToSegment(a1, b1, b2) < reach) {
+        first = &a1;
+    } else {
+        // a starts off b, so the contact begins where an end of b lies on a.
+        const bool b1OnA = DistToSegment(b1, a1, a2) < reach;
+        const bool b2OnA = DistToSegment(b2, a1, a2) < reach;
+        if (b1OnA && b2OnA)
+            first = a1.Dist(b1) <= a1.Dist(b2) ? &b1 : &b2;
+        else if (b1OnA)
+            first = &b1;
+        else if (b2OnA)
+            first = &b2;
+    }
+    if (first == nullptr) return;
+    // Only the place is passed on: the flag stays the caller's, as for a computed crossing.
+    cross.x = first->x;
+    cross.y = first->y;
+}
 }  // namespace
 
+// With the result -1 (identical or parallel) cross receives the x and y of the first contact from
+// a1 towards a2 when the segments overlap or touch. When they are apart it is left as it came, so
+// a caller that passes a fresh point can ask it for IsValid().
 int CrossLL(double tolerance, const CDPoint* a1, const CDPoint* a2, const CDPoint* b1, const CDPoint* b2,
             CDPoint& cross) {
-    // The same segment in either direction gives -1; == here means within 1e-5.
-    if ((*a1 == *b1 && *a2 == *b2) || (*a1 == *b2 && *a2 == *b1)) return -1;
+    // The same segment in either direction gives -1, with a1 as the contact; == here means within
+    // 1e-5.
+    if ((*a1 == *b1 && *a2 == *b2) || (*a1 == *b2 && *a2 == *b1)) {
+        SetFirstContact(tolerance, *a1, *a2, *b1, *b2, cross);
+        return -1;
+    }
     const bool aSteep = std::fabs(a1->x - a2->x) < 1e-8;
     const bool bSteep = std::fabs(b1->x - b2->x) < 1e-8;
     const bool aFlat = std::fabs(a1->y - a2->y) < 1e-8;
     const bool bFlat = std::fabs(b1->y - b2->y) < 1e-8;
-    // Two near-vertical or two near-horizontal segments give -1 even when they overlap.
-    if ((aSteep && bSteep) || (aFlat && bFlat)) return -1;
+    // Two near-vertical or two near-horizontal segments give -1 even when they overlap; only cross
+    // tells the two cases apart.
+    if ((aSteep && bSteep) || (aFlat && bFlat)) {
+        SetFirstContact(tolerance, *a1, *a2, *b1, *b2, cross);
+        return -1;
+    }
 
     // A shared endpoint is returned as the crossing without computing it: 3 when a tolerance is
     // given, 0 when it is 0.
@@ -128,7 +185,10 @@
         // Slopes of nearly equal size and the same sign count as parallel. Example: a (0,0)-(2,2)
         // has m1 = 1, c1 = 0; b (0,2)-(2,0) has m2 = -1, c2 = 2; so x = 2/2 = 1 and y = 1, inside
         // both, giving 3.
-        if (std::fabs(std::fabs(m1) - std::fabs(m2)) < 1e-6 && m1 * m2 > 0.0) return -1;
+        if (std::fabs(std::fabs(m1) - std::fabs(m2)) < 1e-6 && m1 * m2 > 0.0) {
+            SetFirstContact(tolerance, *a1, *a2, *b1, *b2, cross);
+            return -1;
+        }
         cross.x = (c2 - c1) / (m1 - m2);
         // A horizontal segment supplies its own y exactly instead of a value recomputed from a
         // slope.
@@ -143,6 +203,7 @@
     const bool onA = OnSegment(tolerance, cross, *a1, *a2);
     const bool onB = OnSegment(tolerance, cross, *b1, *b2);
     // Bit 1 means the crossing lies on a and bit 2 that it lies on b; 0 means the lines cross
-    // outside both.
+    // outside both. Here cross always holds the crossing of the lines, unlike after -1, where it
+    // holds the first contact or is left alone.
     return (onA ? 1 : 0) + (onB ? 2 : 0);
 }
